Scripts that read a run of equal records from a binary string must write their own loop around `struct.unpack`, collecting the next position after the values and testing it against the data length. That is awkward when the format yields many values.

Add `struct.iter(fmt, s [, init [, count]])` for use in a generic `for`. Each step gives the next position first, then the record's values. Without a count, the loop ends exactly at the end of the data, and an incomplete last record is an error. With a count, exactly that many records are read, or an error is raised. Malformed or empty formats are refused at the call. `struct.unpack` keeps its results and messages.

The module registers three functions, `pack`, `unpack` and `size`, and none of them handles a string that holds the same record several times. `Unpack` reads the format once from a start position and returns the values followed by the 1-based position after the bytes read. Its own comment says that this position is meant to be passed as the start of the next call, so repetition is expected, but the loop is left to the script.

That loop is awkward because of the order of the results. The position comes last, after as many values as the format happens to have, so a script must name all of them, or collect them into a table, to find where to continue. It also has to compare the position with the string length itself. The result order of `unpack` cannot change, because existing scripts rely on it, so the convenience has to come from a separate function.

A generic `for` is the natural form. Lua calls the iterator with a state and a control value, and the control value is the first result of the previous step. If each step returns the next position first, the position is the control value and the data string can be the state. The position is never nil while records remain, whereas a first unpacked value would be a poor control value, since it says nothing about where the next record starts.

Take the six bytes 01 00 02 00 03 00 with the format `<I2`. Today `struct.unpack` returns 1 and 3, and the script has to call it again with 3 and then with 5, stopping when it gets 7. With `struct.iter` the loop sees position 3 with value 1, position 5 with value 2, and position 7 with value 3. On the fourth call position 7 becomes offset 6, which equals the length, so the step returns nothing and the loop ends.

The walk over the items should not exist twice. Alignment padding, the search for a terminating zero, the length for `c0` and the bounds tests are all in the body of `Unpack`, and a second copy would drift. I move that body into `UnpackItems`, which advances the offset through a reference and returns how many values it pushed. `Unpack` then pushes the position after the values, as it does now, and the iterator pushes it and uses `lua_insert` to place it below them.

Reading the start position is the other shared part. The present code accepts a negative start counted from the end, allows one position past the end, and refuses fractions with "initial position out of string". I put this in `ReadStart`, which takes the argument index, because the start is argument 3 for `unpack` and `iter` but argument 2 for the iterator step. The conditions themselves stay as they stand, so a start of -2 in six bytes still means position 5.

The argument index matters for the error messages too. The loop raises its data errors with `luaL_argerror(L, 2, ...)`, which is right for `unpack`, where the data is the second argument. In the iterator step the data string is the first argument, because the `for` passes the state first. `UnpackItems` therefore takes the index of the data argument, and `unpack` passes 2, so its messages remain the same.

Without a count, only an offset exactly equal to the length is a clean end. If five bytes are read with `<I2`, the first two steps succeed and the third starts at offset 4 with one byte left. The size 2 is greater than the remaining 1, so the step raises "data string too short". Stopping quietly there would hide a truncated file, which is the mistake a hand-written loop makes most easily.

Many binary layouts put a record count in a header and store other data after the records, so reading to the end of the string is not always right. The optional fourth argument covers that case. With a count of 2 the six-byte example gives the values 1 and 2 and stops, although two bytes remain. With a count of 4 the fourth step finds no bytes and raises "data string too short", because the data holds fewer records than promised. A count of 0 gives no steps at all.

The count has to be kept between steps, and the control value is already taken by the position. I keep it as the second upvalue of the closure and the format as the first, and each step stores the count reduced by one. When no count is given, that upvalue is nil and the length test decides instead. The consequence is that a counted iterator can be run through only once, which suits a `for` loop that calls `struct.iter` afresh. The count must be a whole number from 0 to `kMaxOffset`; anything else, including NaN, fails the condition and raises "invalid record count".

A format without items, such as an empty string or `<` alone, needs care. For `unpack` it is harmless, since the call returns just the position. In an iteration without a count the position would never move, and the loop would not end as long as data remained. `Iter` therefore walks the format once before it returns the closure and refuses one that has no items. A format with items always advances, because the only item that can have length zero is `c0`, and it needs a value unpacked before it.

The same walk reports a malformed format at the call to `struct.iter`. If I left that to the first step, a bad format applied to an empty string would pass unnoticed, because no step would ever read it. The exception is handled as in the present code: `StructFormatError` is caught, its text is kept in `err`, and the Lua error is raised after the `try` block. Each step still parses the format again. Keeping the parsed items would need a userdata with its own cleanup, which seems too much for format strings that are probably short.

Alignment works from the offset in the whole string, because `PaddingBefore` receives the absolute position. With `!4` and a four-byte integer followed by one byte, the first record takes five bytes and the second starts with three bytes of padding. If the data ends after the fifth byte, the iteration ends cleanly. If a writer pads the last record to eight bytes, the step at offset 5 consumes the three padding bytes, then finds no integer and raises an error. A count solves that case, or explicit `x` items in the format.

Tests should pin down the six-byte example with and without a count, the five-byte truncation, a count larger than the data, a count of 0, and empty data with a valid format, which gives no steps. They should also cover a negative start, a record such as `I2c0` whose length varies, and the refusal of an empty format, a malformed one and a fractional count at the call. For `unpack`, the results and the messages for short data and a bad start need a check that they are the same as before. The function list in the module's header comment should gain the new function as a separate follow-up.

@@ -1,4 +1,4 @@
-// The `struct` script module: pack, unpack and size over StructFormat.
+// The `struct` script module: pack, unpack, iter and size over StructFormat.
 #include "host/luamod/LuaStruct.h"
 
 #include <lua.hpp>
@@ -179,19 +179,24 @@
   }
 }
 
-int Unpack(lua_State* L) {
-  const char* fmt = luaL_checkstring(L, 1);
-  size_t len = 0;
-  const char* data = luaL_checklstring(L, 2, &len);
-  lua_Number init = luaL_optnumber(L, 3, 1);
+// Reads the optional 1-based start position at arg and returns it as an offset into len bytes.
+size_t ReadStart(lua_State* L, int arg, size_t len) {
+  lua_Number init = luaL_optnumber(L, arg, 1);
   // A negative start counts from the end: -1 in five bytes of data becomes position 5.
   if (init < 0) init += static_cast<lua_Number>(len) + 1;
   // One past the end is a valid start with nothing left to read. The range is tested before the
   // integer cast, which then rejects fractions.
   if (!(init >= 1 && init <= static_cast<lua_Number>(len) + 1 && init <= kMaxOffset) ||
       init != static_cast<lua_Number>(static_cast<int64_t>(init)))
-    luaL_argerror(L, 3, "initial position out of string");
-  size_t pos = static_cast<size_t>(init) - 1;
+    luaL_argerror(L, arg, "initial position out of string");
+  return static_cast<size_t>(init) - 1;
+}
+
+// Reads the items of fmt once from offset pos, pushes their values and returns how many there are.
+// pos ends up after the bytes read. Errors in the data are reported against argument dataArg. One
+// stack slot is left free for the position that the callers push.
+int UnpackItems(lua_State* L, const char* fmt, int dataArg, const char* data, size_t len,
+                size_t& pos) {
   std::string err;
   int pushed = 0;
   try {
@@ -201,19 +206,19 @@
       size_t pad = f.PaddingBefore(pos, item);
       // The position never exceeds the length, so the subtraction cannot wrap; adding the padding
       // to the position first could overflow.
-      if (pad > len - pos) luaL_argerror(L, 2, "data string too short");
+      if (pad > len - pos) luaL_argerror(L, dataArg, "data string too short");
       pos += pad;
       size_t size = item.size;
       if (item.kind == StructItem::Kind::ZString) {
         const void* end = std::memchr(data + pos, 0, len - pos);
-        if (end == nullptr) luaL_argerror(L, 2, "unfinished string in data");
+        if (end == nullptr) luaL_argerror(L, dataArg, "unfinished string in data");
         // The size counts the terminator so that the position moves past it, while the string
         // pushed below leaves it out.
         size = static_cast<size_t>(static_cast<const char*>(end) - (data + pos)) + 1;
       } else if (item.kind == StructItem::Kind::Chars && size == 0) {
         size = PreviousLength(L, pushed);
       }
-      if (size > len - pos) luaL_argerror(L, 2, "data string too short");
+      if (size > len - pos) luaL_argerror(L, dataArg, "data string too short");
       // One slot is for this value and one for the final position pushed after the loop.
       luaL_checkstack(L, 2, "too many results to unpack");
       switch (item.kind) {
@@ -237,7 +242,16 @@
   } catch (const StructFormatError& e) {
     err = e.what();
   }
-  if (!err.empty()) return luaL_error(L, "%s", err.c_str());
+  if (!err.empty()) luaL_error(L, "%s", err.c_str());
+  return pushed;
+}
+
+int Unpack(lua_State* L) {
+  const char* fmt = luaL_checkstring(L, 1);
+  size_t len = 0;
+  const char* data = luaL_checklstring(L, 2, &len);
+  size_t pos = ReadStart(L, 3, len);
+  int pushed = UnpackItems(L, fmt, 2, data, len, pos);
   // The last result is the 1-based position after the bytes read, ready to be passed as the start
   // of the next call.
   lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
@@ -270,8 +284,67 @@
   return 1;
 }
 
+// One step of a loop started by Iter. The generic `for` passes the data string and the position
+// returned by the step before. Upvalue 1 is the format, upvalue 2 the number of records left, or
+// nil to read up to the end of the data.
+int IterStep(lua_State* L) {
+  const char* fmt = lua_tostring(L, lua_upvalueindex(1));
+  size_t len = 0;
+  const char* data = luaL_checklstring(L, 1, &len);
+  size_t pos = ReadStart(L, 2, len);
+  if (lua_isnil(L, lua_upvalueindex(2))) {
+    // Only the exact end stops the loop; a partial record goes on to fail as too short.
+    if (pos == len) return 0;
+  } else {
+    lua_Number left = lua_tonumber(L, lua_upvalueindex(2));
+    if (left == 0) return 0;
+    lua_pushnumber(L, left - 1);
+    lua_replace(L, lua_upvalueindex(2));
+  }
+  int pushed = UnpackItems(L, fmt, 1, data, len, pos);
+  // The position goes below the values, since the first result controls the loop.
+  lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+  lua_insert(L, -(pushed + 1));
+  return pushed + 1;
+}
+
+// for pos, a, b in struct.iter(fmt, s [, init [, count]]) do ... end
+int Iter(lua_State* L) {
+  const char* fmt = luaL_checkstring(L, 1);
+  size_t len = 0;
+  luaL_checklstring(L, 2, &len);
+  size_t pos = ReadStart(L, 3, len);
+  if (!lua_isnoneornil(L, 4)) {
+    lua_Number count = luaL_checknumber(L, 4);
+    if (!(count >= 0 && count <= kMaxOffset) || count != std::floor(count))
+      luaL_argerror(L, 4, "invalid record count");
+  }
+  // The format is walked once here, so that a malformed one is refused even when there is no
+  // record to read.
+  std::string err;
+  bool hasItems = false;
+  try {
+    StructFormat f(fmt);
+    StructItem item;
+    while (f.Next(item)) hasItems = true;
+  } catch (const StructFormatError& e) {
+    err = e.what();
+  }
+  if (!err.empty()) return luaL_error(L, "%s", err.c_str());
+  // Without an item the position would never move and the loop would not end.
+  if (!hasItems) luaL_argerror(L, 1, "format has no items");
+  // A missing count becomes nil.
+  lua_settop(L, 4);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 4);
+  lua_pushcclosure(L, IterStep, 2);
+  lua_pushvalue(L, 2);
+  lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+  return 3;
+}
+
 const luaL_Reg kFunctions[] = {
-    {"pack", Pack}, {"unpack", Unpack}, {"size", Size}, {nullptr, nullptr}};
+    {"pack", Pack}, {"unpack", Unpack}, {"iter", Iter}, {"size", Size}, {nullptr, nullptr}};
 
 }  // namespace
 
